The page number can only stand at the very end of a page's title line, after a space and in plain digits. A title such as "Sheet {page} of the summer album" prints the braces as they are. Let the title say where the number goes with {page}, and how it is written: {page:000} for zero padding, {page:i} or {page:I} for Roman numerals, {page:a} or {page:A} for letters. A title that places the number this way should not get a second one at its end. Anything else in braces stays as typed.

The heading of a page comes from titleLine(). It trims the stored title and, when appendPageNumber is set, adds a space and the decimal page number. That is the only influence a user has on the number: it is there or it is not, and it always comes last. Whoever wants "Sheet 3 of the summer album" or a padded number has no way to ask for it.

The need can be met where the line is composed. titleLine() already receives both the whole title and the page number, and the title is stored as free text. A token inside that text therefore needs no new setting, no new field in LayoutInput and no new stored value. The stored caption settings already speak of templates with tokens such as {date}, so a brace token in the title is probably familiar to users.

The alternative would be a separate option for position and another for number style. Both would have to be stored, loaded and offered in a dialog, and they would still allow only a few fixed positions. A token in the title covers any position with less machinery, so I prefer it.

The token has a plain form, {page}, which gives the decimal number. After a colon it can carry a format. A run of zeros gives the least number of digits, i and I give Roman numerals in lower and upper case, and a and A give letters in the same two cases. These are the common ways to number sheets, and each can be recognised without a general format parser.

With appendPageNumber on, the title " Sheet {page} of the album " on page 3 gives "Sheet {page} of the album 3" today. The braces are printed, and the number follows at the end. With the token understood, the same input gives "Sheet 3 of the album". The trim still comes first, so surrounding spaces vanish exactly as they do now.

With the flag off, the title "{page:000} / {page:i}" on page 4 comes out today as it was typed. It will become "004 / iv". I replace the token whatever the flag says, because writing {page} into a title is already a clear request for the number. Requiring the flag as well would leave the braces on the page for no good reason.

The flag and the token must not both act, or the first example would read "Sheet 3 of the album 3". So placePageNumber() reports whether it replaced anything, and the appending condition in titleLine() takes that into account. A title without a token reports false, and its line is composed as before. That includes the empty title, whose line for page 3 is still " 3".

Text that merely resembles a token needs care. "{pages}" and "{page:x}" are left as written, because numberText() returns no value for them. They also do not count as a placed number, so the flag still appends one. Leaving them visible is better than silently dropping them, since a typing mistake then shows on the page. An opening without a closing brace ends the search and leaves the rest of the title untouched.

After an unrecognised token the search resumes just behind its opening, not behind the closing brace. In "{page:{page}}" the first opening has the suffix ":{page", which is no format, but the inner token is still found, and page 3 gives "{page:3}". After a replacement the search resumes behind the inserted text. The inserted text never contains a brace, and each round moves forward, so the loop ends.

Roman numerals have no ordinary form below 1 or above 3999. For such numbers romanNumber() falls back to digits, so page 4000 under {page:I} reads "4000". Letters run from A to Z and continue with AA for page 27. They have no upper limit, but numbers below 1 have no letter, so letterNumber() returns digits there. Page numbers start at 1, so the lower bound is only a safeguard. Padding never shortens a number: {page:00} on page 123 gives "123".

titleDrawn() needs no new logic. It asks for addTitle and a line that is not empty, and a replaced token always yields at least one character. A title consisting of {page} alone is therefore drawn as a bare number without a leading space, which the append flag cannot do today. With the title switched off nothing is drawn, token or not, and I say so in a comment there. The snapshot keeps the title with its tokens, because the number differs from page to page.

I know that the run builds the line for page 1 while it prepares the layout, and then the line for each page as it is drawn. The band height probably comes from that first line. A token can change the width of the line between pages, for example from "i" to "viii", but the appended number already does that between "9" and "10". Whether the title can wrap onto a second line still has to be checked in the drawing code.

One difference will be noticed by existing users: a stored title that already contains {page} literally will now show the number instead. I consider that acceptable, because printed braces are hardly what anyone wants on a sheet. Any code that reads the stored title directly, such as for a document name, would still see the token text, and that should be checked too.

Tests should pin the line for each format on a few telling pages: 4 and 9 for Roman numerals, 26 and 27 for letters, and a number longer than its padding. They should also cover two tokens in one title, the flag on with and without a token, an unknown format with the flag on, and an unclosed brace. The 3999 and 4000 pair fixes the Roman limit. An empty title with the flag on should still give " 3" for page 3.

@@ -5,6 +5,8 @@
  * All arithmetic goes through the 16-bit helpers inside namingValues(), whose list names the
  * stored values in an overflow's report. Both the check and the grid take the same title band, and
  * the grid divides by the cell width and the cell height that the checks bound from below.
+ * titleLine() makes the line that heads a page, with the page number where the title's {page}
+ * token places it, or at the end when the title has no such token and page numbers are on.
  */
 #include "generation/pagelayout.h"
 
@@ -13,6 +15,39 @@
 namespace pagorra {
 
 namespace {
+
+// `number` in upper-case Roman numerals; in digits below 1 and above 3999, where they have no
+// ordinary form.
+QString romanNumber(int number)
+{
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    struct Step {
+        int value;
+        const char *letters;
+    };
+    static constexpr Step steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                     {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString text;
+    for (const Step &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.letters);
+    }
+    return text;
+}
+
+// `number` in upper-case letters: A to Z, then AA, AB and so on; in digits below 1.
+QString letterNumber(int number)
+{
+    if (number < 1)
+        return QString::number(number);
+    QString text;
+    // There is no letter for zero, so every place counts from 1 to 26.
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(u'A' + (number - 1) % 26));
+    return text;
+}
 
 // What the horizontal and the vertical arithmetic are made from, named in an overflow's report.
 QList<NamedValue> horizontalValues(const LayoutInput &in)
@@ -56,6 +91,54 @@
     // A 1123-pixel page with top and bottom margins of 20, a 30-pixel title band and a 24-pixel
     // footer band leaves 1123 - 40 - 30 - 24 = 1029.
     return sub16(sub16(sub16(sub16(in.pageHeight, in.marginTop), in.marginBottom), titleBand), in.footerBand);
+}
+
+// The page number as a title's token asks for it. `suffix` is what stands between "{page" and
+// "}": nothing for plain digits, or a colon and a format. No value when it is neither.
+std::optional<QString> numberText(const QString &suffix, int pageNumber)
+{
+    if (suffix.isEmpty())
+        return QString::number(pageNumber);
+    if (!suffix.startsWith(u':'))
+        return std::nullopt;
+    const QString format = suffix.mid(1);
+    if (format == QStringLiteral("i"))
+        return romanNumber(pageNumber).toLower();
+    if (format == QStringLiteral("I"))
+        return romanNumber(pageNumber);
+    if (format == QStringLiteral("a"))
+        return letterNumber(pageNumber).toLower();
+    if (format == QStringLiteral("A"))
+        return letterNumber(pageNumber);
+    // Zeros alone give the least number of digits; a longer number is written in full.
+    if (format.isEmpty() || format.count(u'0') != format.size())
+        return std::nullopt;
+    return QString::number(pageNumber).rightJustified(format.size(), u'0');
+}
+
+// Replaces the page tokens in `title` and answers whether there was one. Text that only looks
+// like a token, such as "{pages}" or "{page:x}", stays as typed and does not count.
+bool placePageNumber(QString &title, int pageNumber)
+{
+    const QString opening = QStringLiteral("{page");
+    bool placed = false;
+    qsizetype open = title.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype suffix = open + opening.size();
+        const qsizetype close = title.indexOf(u'}', suffix);
+        if (close < 0)
+            break;
+        // Behind text that is no token the search goes on right after its opening, since a
+        // token may still start before the closing brace.
+        qsizetype next = suffix;
+        if (const auto text = numberText(title.mid(suffix, close - suffix), pageNumber)) {
+            title.replace(open, close + 1 - open, *text);
+            next = open + text->size();
+            placed = true;
+        }
+        open = title.indexOf(opening, next);
+    }
+    return placed;
 }
 
 } // namespace
@@ -77,6 +160,7 @@
     in.uniform = s.ThumbnailUniformPlacement == 1;
     in.addTitle = s.AddTitle == 1;
     in.appendPageNumber = s.AppendPageNumber == 1;
+    // Page tokens stay in the title here; titleLine() replaces them for each page.
     in.title = s.Title;
     return in;
 }
@@ -84,15 +168,19 @@
 QString titleLine(const LayoutInput &input, int pageNumber)
 {
     QString line = input.title.trimmed();
+    // A token asks for the number by itself, so it is replaced with page numbers on or off.
+    const bool placed = placePageNumber(line, pageNumber);
     // The number is added even when the trimmed title is empty, so the line for page 3 is then "
     // 3", which titleDrawn() counts as not empty.
-    if (input.appendPageNumber)
+    // A title that has placed the number itself gets no second one.
+    if (input.appendPageNumber && !placed)
         line += u' ' + QString::number(pageNumber);
     return line;
 }
 
 bool titleDrawn(const LayoutInput &input, const QString &line)
 {
+    // With the title off nothing is drawn, not even a number that a page token has placed.
     return input.addTitle && !line.isEmpty();
 }
 
